The language server tests check the whole-document formatting answer after non-ASCII text only by the number of edits and where the one edit starts. An edit with the wrong end or the wrong replacement text would pass, although it would damage a user's document. That test should also check that applying the edit gives exactly the formatter's own output, in both encodings. The quick fix and range formatting tests each apply an edit by hand. All three should apply edits in the same way, and an edit whose range ends before it starts should be reported as a failure.

The weak spot is the end of the test for columns after non-ASCII text. It asserts that the formatting answer holds one edit and that `edits[0]["range"]["start"]` equals `position(0, afterEmoji + 2)`. Nothing there looks at the end of the range or at `newText`, and those two decide what the user's document becomes. The start is the part most sensitive to the encoding, so it deserves its own check, but it says little about the rest of the edit.

A concrete case shows the gap. After the two changes, the first line reads `MONITOR 1 HSTACK ( # `, the emoji and ` x   `, and the second reads `  WINDOW ) `. The expected start is just after the `x`: character 27 in utf-8 and character 25 in utf-16. An answer with one edit that starts there, ends there and carries an empty `newText` satisfies both present assertions, yet it leaves the three trailing blanks in place. If the edit is applied and the result compared with the formatted text, that answer fails.

For the expected value I prefer `formatDescription` to a literal. It is declared in `format/description_format.h`, which the server's own header already includes, and it returns the formatted bytes of a description that the converter accepts. The test is about the server carrying the formatter's result through positions in the agreed encoding. How the formatter breaks lines is a separate matter, probably pinned down by its own tests. A literal would tie this test to those layout rules as well. I include the header directly, because the test now uses it by name.

Applying an edit is already written out twice, once for quick fixes and once for range formatting. Both places build a `LineIndex`, turn the two positions into offsets and call `replace`, with the encoding fixed to `PositionEncoding::Utf16`. A third copy would need the encoding to vary, so one function, `withEdit`, that takes the text, the edit and the encoding is the natural shape. It handles a single edit, because the formatting tests assert exactly one edit and the quick fix test uses the first edit of its one action. Support for a list would bring in questions of order and overlap that no test here raises.

The two copies also share a quiet flaw. The offsets are `std::size_t`, so `end - start` wraps to a huge count when the end lies before the start, and `std::string::replace` then cuts that count down to what remains of the text. With the text `abcdef`, a start of 4, an end of 2 and the new text `x`, the present arithmetic gives `abcdx` with no complaint about the range. `withEdit` records a failure that shows the edit and returns `abcdef` unchanged. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a string.

Building the result from two `substr` calls and the new text also removes an ordering concern. `LineIndex` keeps a view of the text it is given, which is why the quick fix test has a comment about taking both offsets before `replace` moves anything. In `withEdit` the source text is a const reference and is never modified, so that warning can go. The remark about UTF-16 positions still matters, so it stays beside the call.

In the encoding loop, the unit passed to `withEdit` has to follow the loop's `encoding` string; a fixed `Utf16` would misplace the start on the emoji's line in the utf-8 round. The text handed over must also be the document after both changes, not the one first opened. I write it out as a literal so that the trailing blanks on both lines are plain to see. I also assert that `formatDescription` returns a value before reading its bytes, so a refused description gives a clear failure.

The existing expectations stay: the start position, the single edit, `c.fixed` for each quick fix, and the exact range formatting result with its lower-case `vstack ( window )`. For well-formed ranges, `withEdit` produces the same string as the present `replace` calls, so those two tests should judge the server as they do today. What is new is the full comparison in both encodings and the explicit report of a reversed range.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "format/description_format.h"
 #include "reader/parser.h"
 #include "reader/utf8_text.h"
 #include "tests/program_run.h"
@@ -143,6 +144,21 @@
 // a comparison with the expected code.
 int errorCode(const std::vector<Json>& sent) {
   return sent.size() == 1 && sent[0].contains("error") ? sent[0]["error"]["code"].get<int>() : 0;
+}
+
+// The text once an edit from an answer has been made in it, as an editor makes it. The encoding is
+// the one the session agreed on.
+std::string withEdit(const std::string& text, const Json& edit, PositionEncoding encoding) {
+  const LineIndex lines(text);
+  const Json& from = edit["range"]["start"];
+  const Json& to = edit["range"]["end"];
+  const std::size_t start = lines.offsetOf({from["line"], from["character"]}, encoding);
+  const std::size_t end = lines.offsetOf({to["line"], to["character"]}, encoding);
+  if (end < start) {
+    ADD_FAILURE() << "the range ends before it starts: " << edit.dump();
+    return text;
+  }
+  return text.substr(0, start) + edit["newText"].get<std::string>() + text.substr(end);
 }
 
 TEST(LanguageServer, LifecycleAsTheProtocolSays) {
@@ -355,6 +371,14 @@
     // The edit starts after " x", where the trailing blanks begin, two columns past the emoji in
     // either unit. A start counted in the wrong unit would miss by two.
     EXPECT_EQ(edits[0]["range"]["start"], position(0, afterEmoji + 2)) << encoding;
+    // Made in the text as the two changes left it, the edit gives what the formatter gives, so its
+    // end and its new text are right as well.
+    const std::string changed = "MONITOR 1 HSTACK ( # \xF0\x9F\x98\x80 x   \n  WINDOW ) ";
+    const auto formatted = formatDescription(changed);
+    ASSERT_TRUE(formatted.has_value());
+    const PositionEncoding unit =
+        std::string(encoding) == "utf-8" ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
+    EXPECT_EQ(withEdit(changed, edits[0], unit), formatted->bytes) << encoding;
   }
 }
 
@@ -439,19 +463,10 @@
                      {"context", {{"diagnostics", Json::array()}}}});
     ASSERT_EQ(actions.size(), 1u) << c.text;
     EXPECT_EQ(actions[0]["kind"], "quickfix");
-    std::string text = c.text;
     const Json& edit = actions[0]["edit"]["changes"]["file:///f.stack"][0];
-    // Both offsets come from the text before the edit, so they are taken before replace moves
-    // anything. The session offered no encoding, hence UTF-16 positions, which matters for the
-    // cases with characters beyond ASCII.
-    const LineIndex lines(text);
-    const std::size_t start =
-        lines.offsetOf({edit["range"]["start"]["line"], edit["range"]["start"]["character"]},
-                       PositionEncoding::Utf16);
-    const std::size_t end = lines.offsetOf(
-        {edit["range"]["end"]["line"], edit["range"]["end"]["character"]}, PositionEncoding::Utf16);
-    text.replace(start, end - start, edit["newText"].get<std::string>());
-    EXPECT_EQ(text, c.fixed);
+    // The session offered no encoding, hence UTF-16 positions, which matters for the cases with
+    // characters beyond ASCII.
+    EXPECT_EQ(withEdit(c.text, edit, PositionEncoding::Utf16), c.fixed);
   }
 }
 
@@ -575,16 +590,8 @@
                                   {"range", {{"start", position(1, 0)}, {"end", position(1, 3)}}},
                                   {"options", Json::object()}});
   ASSERT_EQ(edits.size(), 1u);
-  std::string formatted = text;
-  const LineIndex lines(formatted);
-  const std::size_t start =
-      lines.offsetOf({edits[0]["range"]["start"]["line"], edits[0]["range"]["start"]["character"]},
-                     PositionEncoding::Utf16);
-  const std::size_t end =
-      lines.offsetOf({edits[0]["range"]["end"]["line"], edits[0]["range"]["end"]["character"]},
-                     PositionEncoding::Utf16);
-  formatted.replace(start, end - start, edits[0]["newText"].get<std::string>());
-  EXPECT_EQ(formatted, "MONITOR 1 HSTACK (\n  WINDOW 2\n  vstack ( window )\n)\n");
+  EXPECT_EQ(withEdit(text, edits[0], PositionEncoding::Utf16),
+            "MONITOR 1 HSTACK (\n  WINDOW 2\n  vstack ( window )\n)\n");
   EXPECT_EQ(
       errorCode(session.exchange({Session::request(
           1, "textDocument/formatting",
